A test can ask the recording run view only for the shown lines that share one prefix. The order between two kinds of line, such as an FTP LED change and an FTP status text, therefore cannot be checked through `only()`, although the run's call order is what the view records. Let one `only()` call name several prefixes separated by `|`, and return the lines that match any of them, once each and in the order they were shown. A `|` that belongs to the recorded text, as in a site name, should still be matchable. Single-prefix queries and the recorded line texts stay as they are.

`only()` walks `shown` and keeps each line for which `line.startsWith(prefix)` holds. The whole argument is one prefix, so a result holds one family of lines at a time. The order inside that family survives, but its relation to other families is lost.

That relation matters for this class, because `RunView` says that the run calls it in the order things happen, and `shown` is the only place where the order across methods is kept. A test that wants to know whether the FTP LED lights after the last FTP status text has to filter `shown` itself, or compare the whole list and break on every unrelated counter line.

Suppose `shown` holds "led ftp: blinking", "status ftp: Connecting", "counters: 2 1" and "led ftp: lit", in that order. Today `only("led ftp|status ftp")` returns an empty list, because no line starts with that literal string. Two separate calls return two LED lines and one status line, and nothing says which came first. With several prefixes in one call, the result is "led ftp: blinking", "status ftp: Connecting", "led ftp: lit", and the counters line is left out.

The signature of `only()` takes one `QString`, and I want to keep the declaration as it is, so the alternatives have to travel inside that string. Joining the results of two `only()` calls would not help, since each call has already dropped the positions. The matching has to happen in the single pass over `shown`, and there a line that fits two prefixes is also kept just once, because the loop asks whether any prefix matches.

The danger of a separator character is that it can also be text. `setCurrentSite()` and `setStatus()` record whatever they are given, so a line such as "site: a|b" is possible, and `only("site: a|b")` finds it today. Splitting at every `|` would turn that filter into "site: a" and "b", which would also match a site called "a" or "abc". An escape sequence would avoid the ambiguity, but it would change the meaning of a filter that works now.

I prefer to decide by what follows the `|`. Every line in `shown` starts with one of ten fixed kinds: site, status, led, counters, progress, mail progress, http bytes, posting, mail settings and verify. A `|` counts as a separator only when one of those kinds comes directly after it. For "site: a|b" the split gives "site: a" and "b". Since "b" is not a kind, it is glued back with its `|`, and the filter is "site: a|b" again, with the same result as now.

The kind has to match as whole words, otherwise "site: a|ledger" would be split because "ledger" begins with "led". So the kind must be followed by a space, a colon or the end of the text. The end has to be allowed because callers already use short filters such as "posting" and "verify", and "led ftp|posting" should work in the same way. One ambiguity remains: a filter for a site literally named "a|led" is read as two prefixes. I accept that for a test helper and state the rule in the comment on `only()`.

The first prefix gets no such check. It may be anything, including a fragment of a kind or the empty string, because a plain filter accepts that today. Splitting an empty string gives one empty part, which every line starts with, so an empty filter still returns all of `shown`. A later prefix must begin with a full kind, so "led ftp|mail" is not split, while "led ftp|mail progress" is. A misspelt kind such as "led ftp|staus ftp" also stays one literal prefix. It then matches nothing, and a test that expects lines fails instead of quietly checking half of what it asked for.

This makes the list of kinds part of the query, and a list that drifts from the recording methods would be a trap: a new kind of line would be recorded but not accepted after a `|`. At present the kinds exist only inside the format strings. I therefore give each kind one constant, let the recording methods build their lines from it, and make the list out of the same constants. Someone who adds a kind still has to put it in the list, but sees the list right beside the constants.

The texts must come out exactly as before, because tests compare them. `setCounters(2, 1)` gives "counters: 2 1" both ways, since the kind fills the first placeholder and the numbers move up by one. `confirmRun()` with the counts 3, 2, 1, 1, 2, 1, 1 still gives "verify: 3 2 1 1 2 1 1", now with eight placeholders instead of seven. In `setStatus()` I keep the form of `arg` that takes all its strings in one call, so a status text that happens to contain "%1" is still not substituted again.

`statuses()` and `mailProgressStates()` both go through `only()`, so they are affected too. They pass "status mail: " and "mail progress: ", for example, which hold no `|` and remain single prefixes. `statuses()` relies on that, because it cuts `prefix.size()` characters from every line it gets back. I build both prefixes from the shared constants, so the kind cannot differ between writer and reader. What follows the kind is still written in two places, and the comment at the top of the file should now say just that.

For the matching, `std::any_of` over the prefix list says what is meant, and it needs `<algorithm>`. The filter is split once before the loop. Building the kinds list as constants in an unnamed namespace is fine here, because they are defined before the list in the same translation unit and so are initialised first.

A test should pin down the mixed order with "led ftp|status ftp" over interleaved lines, including that an unrelated line stays out. It should also check that overlapping prefixes, such as "led|led ftp", return each line once, that "site: a|b" finds a site of that name and not one called "a", and that "site: a|ledger" is not split. The existing callers pass filters without a `|`, such as "counters" and "status http", so their expectations already cover the single-prefix case and the line texts.

@@ -1,10 +1,62 @@
 /*
  * Turns each RunView call into a text line in shown (run and FTP log lines go to their own lists)
- * and answers the mail-settings and confirm questions from the public script fields. The query
- * helpers filter shown by the prefixes these methods write, so a change to a line's format must be
- * matched in statuses() and mailProgressStates().
+ * and answers the mail-settings and confirm questions from the public script fields. Every line in
+ * shown starts with one of the kinds below. The query helpers filter shown by the prefixes these
+ * methods write, so a change to what follows the kind must be matched in statuses() and
+ * mailProgressStates().
  */
 #include "support/RecordingRunView.h"
+
+#include <algorithm>
+
+namespace {
+
+const QString SiteKind = QStringLiteral("site");
+const QString StatusKind = QStringLiteral("status");
+const QString LedKind = QStringLiteral("led");
+const QString CountersKind = QStringLiteral("counters");
+const QString ProgressKind = QStringLiteral("progress");
+const QString MailProgressKind = QStringLiteral("mail progress");
+const QString HttpBytesKind = QStringLiteral("http bytes");
+const QString PostingKind = QStringLiteral("posting");
+const QString MailSettingsKind = QStringLiteral("mail settings");
+const QString VerifyKind = QStringLiteral("verify");
+
+// Every kind above: only() accepts a further prefix only when it starts with one of these.
+const QStringList Kinds = {SiteKind,         StatusKind,    LedKind,     CountersKind,
+                           ProgressKind,     MailProgressKind, HttpBytesKind, PostingKind,
+                           MailSettingsKind, VerifyKind};
+
+const QChar PrefixSeparator = u'|';
+
+// Whole words only: "led" and "led ftp" start with a kind, "ledger" does not.
+bool startsWithKind(const QString& text) {
+    for (const QString& kind : Kinds) {
+        if (!text.startsWith(kind))
+            continue;
+        if (text.size() == kind.size())
+            return true;
+        const QChar next = text.at(kind.size());
+        if (next == u' ' || next == u':')
+            return true;
+    }
+    return false;
+}
+
+// The prefixes a filter names. A part that starts with no kind is recorded text that happened to
+// contain the separator, so it goes back to the prefix before it.
+QStringList prefixesOf(const QString& filter) {
+    QStringList prefixes;
+    for (const QString& part : filter.split(PrefixSeparator)) {
+        if (prefixes.isEmpty() || startsWithKind(part))
+            prefixes << part;
+        else
+            prefixes.last() += PrefixSeparator + part;
+    }
+    return prefixes;
+}
+
+} // namespace
 
 QString RecordingRunView::name(Method method) {
     switch (method) {
@@ -21,36 +73,37 @@
 }
 
 void RecordingRunView::setCurrentSite(const QString& site) {
-    shown << QStringLiteral("site: ") + site;
+    shown << SiteKind + QStringLiteral(": ") + site;
 }
 
 void RecordingRunView::setStatus(Method method, const QString& text) {
-    shown << QStringLiteral("status %1: %2").arg(name(method), text);
+    shown << QStringLiteral("%1 %2: %3").arg(StatusKind, name(method), text);
 }
 
 void RecordingRunView::setLed(Method method, Led state) {
     // Indexed by the Led's integer value, so this order must follow the enum's order.
     static const char* const states[] = {"off", "blinking", "lit"};
-    shown << QStringLiteral("led %1: %2")
-                 .arg(name(method), QLatin1String(states[static_cast<int>(state)]));
+    shown << QStringLiteral("%1 %2: %3")
+                 .arg(LedKind, name(method), QLatin1String(states[static_cast<int>(state)]));
 }
 
 void RecordingRunView::setCounters(int toPost, int processed) {
-    shown << QStringLiteral("counters: %1 %2").arg(toPost).arg(processed);
+    shown << QStringLiteral("%1: %2 %3").arg(CountersKind).arg(toPost).arg(processed);
 }
 
 void RecordingRunView::setProgress(int position, int maximum) {
-    shown << QStringLiteral("progress: %1/%2").arg(position).arg(maximum);
+    shown << QStringLiteral("%1: %2/%3").arg(ProgressKind).arg(position).arg(maximum);
 }
 
 void RecordingRunView::setMailProgress(int percent, bool visible) {
-    shown << QStringLiteral("mail progress: %1 %2")
+    shown << QStringLiteral("%1: %2 %3")
+                 .arg(MailProgressKind)
                  .arg(percent)
                  .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 void RecordingRunView::setHttpBytes(qint64 bytes) {
-    shown << QStringLiteral("http bytes: %1").arg(bytes);
+    shown << QStringLiteral("%1: %2").arg(HttpBytesKind).arg(bytes);
 }
 
 void RecordingRunView::clearFtpLog() {
@@ -76,13 +129,13 @@
 
 void RecordingRunView::setPosting(bool on) {
     posting = on;
-    shown << QStringLiteral("posting: %1").arg(on ? "on" : "off");
+    shown << QStringLiteral("%1: %2").arg(PostingKind).arg(on ? "on" : "off");
 }
 
 bool RecordingRunView::askMailSettings() {
     // The line is recorded and the hook runs before an answer is taken, so the hook can still push
     // an answer for this very call.
-    shown << QStringLiteral("mail settings");
+    shown << MailSettingsKind;
     if (onMailSettings)
         onMailSettings();
     if (mailAnswers.empty())
@@ -97,7 +150,8 @@
     // startPosting each time.
     ++verifications;
     confirmed = counts;
-    shown << QStringLiteral("verify: %1 %2 %3 %4 %5 %6 %7")
+    shown << QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8")
+                 .arg(VerifyKind)
                  .arg(counts.total)
                  .arg(counts.newCount)
                  .arg(counts.update)
@@ -109,16 +163,21 @@
 }
 
 QStringList RecordingRunView::only(const QString& prefix) const {
+    // "led ftp|status ftp" takes the lines of both prefixes in the order they were shown. A '|'
+    // separates only when a whole kind follows it, so "site: a|b" is still one prefix.
+    const QStringList prefixes = prefixesOf(prefix);
     QStringList lines;
-    for (const QString& line : shown)
-        if (line.startsWith(prefix))
+    for (const QString& line : shown) {
+        const auto startsLine = [&line](const QString& start) { return line.startsWith(start); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsLine))
             lines << line;
+    }
     return lines;
 }
 
 QStringList RecordingRunView::statuses(Method method) const {
     // For e-mail the prefix is "status mail: ", and mid strips it, leaving just the text.
-    const QString prefix = QStringLiteral("status %1: ").arg(name(method));
+    const QString prefix = QStringLiteral("%1 %2: ").arg(StatusKind, name(method));
     QStringList texts;
     for (const QString& line : only(prefix))
         texts << line.mid(prefix.size());
@@ -127,7 +186,7 @@
 
 QStringList RecordingRunView::mailProgressStates() const {
     QStringList states;
-    for (const QString& line : only(QStringLiteral("mail progress: "))) {
+    for (const QString& line : only(MailProgressKind + QStringLiteral(": "))) {
         // The last space-separated word is the state; percents are dropped and repeats merged, so
         // lines "40 shown", "80 shown", "100 hidden" give shown, hidden.
         const QString state = line.section(u' ', -1);
